A world cache can hold a real too large for single precision, such as a position of 1e39, and `readCache` still loads it. Positions, normals, texture coordinates and material values are narrowed to `float` unchecked, so the mesh can end up with infinite values, and the mesh colour is not checked either. Only a level's error is tested for this. Every real in the cache should have to be a finite number in the range of a `float`. Otherwise the cache should be rejected as malformed, with a message saying which kind of value is at fault. Caches with ordinary values must load exactly as before.

The cache is text, and the scanner's `readReal` returns a `double`. The mesh stores most of its reals as `float`, so the reader narrows each one with a `static_cast<float>` as soon as it is read. That happens in `readReals` for the material, in `readVertices` for positions, normals and texture coordinates, and in `readLevels` for the level error. The four colour components are the exception, since they stay `double`.

Of these places, only `readLevels` looks at the result: it calls `std::isfinite` on the level error and fails if the test does not hold. In the other places the value goes straight into the mesh. So the reader already treats a non-finite level error as malformed, yet accepts the same fault in a vertex position, which matters far more to what is drawn.

Take a vertex whose x position is written as a 1 followed by 39 zeros. As a `double` that is 1e39, a perfectly finite number, but the largest `float` is about 3.4e38. The present cast is given a value outside the range of its target type. On ordinary floating-point hardware the result is positive infinity, and that infinity is stored in `mesh.positions`. Nothing in the vertex loop objects, and reading goes on with the next comma.

What an infinite position does later is easy to predict in outline. `BoundingBox` takes every coordinate it is given into its `min` and `max`, and `computeCenter` subtracts and halves those corners, so an infinite corner makes the extent and the centre of the box useless. The box also states that geometry must lie within 10000 of the origin. A normal or texture coordinate probably shows up as broken shading or texturing instead.

The level check has a subtler weakness of its own. It narrows first and tests afterwards, but in C++ converting a `double` beyond the range of `float` is undefined behaviour, so the test relies on the conversion producing infinity. That works in practice, but I don't want to copy the pattern to every other real. The sound order is to test the `double` and narrow it only once it is known to fit.

I therefore put the test in one small predicate, `fitsFloat`, which compares the absolute value with `std::numeric_limits<float>::max()`. One comparison covers all the cases: either infinity is greater than the limit, and NaN makes the comparison false. The limit itself passes, with either sign. Very small numbers also pass and narrow to a tiny value or to zero, as they do now.

On top of the predicate sits `readBoundedReal`, which reads a real and calls `in.fail` when it does not fit, and `readFloat`, which narrows the checked result. They take the kind of value and its number as two separate arguments. A world has a great many vertices, and building a string for each coordinate just in case it is bad would be wasteful. This way the text is assembled only on failure, and the 1e39 in vertex 2 gives "position of vertex 2 is not a finite number a float can hold".

I considered a sweep over the finished mesh instead. It would be shorter, but it comes too late twice over: the narrowing has already happened, and the scanner has moved on, so the line that `fail` names would no longer be the line with the bad number. Clamping to the largest `float` is no better, because it turns obvious damage into silently wrong geometry. Changing `readReal` itself would impose a `float` limit on whatever else uses the scanner, and that is not its job.

The colour deserves a thought because it is stored in `double`. Passing it through `readFloat` would round 0.8 to the nearest `float` and so change the stored colour of good caches. I use `readBoundedReal` there, which returns the `double` untouched and only applies the range test. A component of 1e39 is accepted today and is refused afterwards. That is deliberate: no sensible colour is anywhere near that size, and one rule for all reals is easier to rely on.

The material is read today as thirteen values into a local array and then copied out in groups. With a check in place, a message about value 9 of that array would leave the reader of the message to work out that it belongs to the specular colour. I read each group straight into its own member with its own name instead. `readReals` expects commas only between the values of one call, so the three commas between the four groups have to be asked for explicitly. That makes twelve commas for thirteen values, the same as now, so the accepted layout does not change.

In `readLevels` I keep the existing condition and its message, "level error not a finite number at least the one before", because that text already describes both faults and there is no reason to alter it. Only the order changes: the `double` is tested by `fitsFloat`, then its narrowed value is compared with `lastError`, and then it is stored. An error of 1e39 is refused with the same words as before, and an error equal to the previous one still passes. The comparison stays in `float`, so rounding cannot turn two equal stored errors into a falling pair.

There is one hairline difference at the top of the range. A `double` just above the largest `float` can still round down to it, and the level check accepts such a number today. The new test refuses it. I accept that, since a real `float` printed with six decimals never exceeds the limit.

The callers already cope with a refusal. `readCache` promises to leave the world and the texture table untouched when the file is malformed, and the scene import tries an existing cache and goes on when that returns false. After writing a cache it also reads the result back, and it keeps the imported world if that read fails. So a scene that itself contains such a number still gives the player a world, at the cost of importing it again on later starts.

A test should take a valid cache and replace one real at a time with 1e39 written out in digits: a colour component, a material value, a position, a normal, a texture coordinate and a level error. It should expect `readCache` to return false each time with the world and table unchanged. A negative value of that size belongs there too. A matching case with the largest `float` as a position should load and come back exactly, which pins down the inclusive bound. An ordinary cache with a colour such as 0.8 should still give the same `double` values. Whether the scanner accepts words such as "inf" or "nan" still has to be checked, but both would be refused by the new test if it does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include "content/ModelCache.h"
 #include "content/ModelTexture.h"
@@ -41,11 +42,39 @@
     return count;
 }
 
-void readReals(TextScanner& in, float* out, int count)
+// True for a number within the range of a float; false for infinities, and for NaN, which fails
+// the comparison. The test is made on the double because converting one beyond that range to
+// float is undefined behaviour, so a test after the conversion would come too late.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Reads a real that must fit a float, but returns it in full precision. `what` and `number` say
+// which value is at fault; they come apart so that a good value costs no string.
+// Example: "position of vertex 2 is not a finite number a float can hold".
+double readBoundedReal(TextScanner& in, const char* what, int32_t number)
+{
+    const double value = in.readReal();
+    if (!fitsFloat(value)) {
+        in.fail(std::string(what) + " " + std::to_string(number) +
+                " is not a finite number a float can hold");
+    }
+    return value;
+}
+
+float readFloat(TextScanner& in, const char* what, int32_t number)
+{
+    return static_cast<float>(readBoundedReal(in, what, number));
+}
+
+// Reads `count` reals with commas between them, but none after the last. A message numbers them
+// from 0.
+void readReals(TextScanner& in, float* out, int count, const char* what)
 {
     for (int i = 0; i < count; ++i) {
         if (i > 0) in.expectComma();
-        out[i] = static_cast<float>(in.readReal());
+        out[i] = readFloat(in, what, i);
     }
 }
 
@@ -59,18 +88,22 @@
     double argb[4];
     for (int i = 0; i < 4; ++i) {
         if (i > 0) in.expectComma();
-        argb[i] = in.readReal();
+        // mesh.color keeps doubles, so the value is checked like the others but not narrowed.
+        argb[i] = readBoundedReal(in, "color value", i);
     }
     // The file holds the four components in reverse order (the writer prints color[3] first), so
     // reversing them again restores mesh.color.
     mesh.color = {argb[3], argb[2], argb[1], argb[0]};
-    // Four reals each for ambient, diffuse and specular, then the shininess.
-    float material[13];
-    readReals(in, material, 13);
-    std::copy(material, material + 4, mesh.ambient.begin());
-    std::copy(material + 4, material + 8, mesh.diffuse.begin());
-    std::copy(material + 8, material + 12, mesh.specular.begin());
-    mesh.shininess = material[12];
+    // Four reals each for ambient, diffuse and specular, then the shininess: one run of 13 values,
+    // so a comma also stands between the groups.
+    const auto readGroup = [&in](std::array<float, 4>& group, const char* what) {
+        readReals(in, group.data(), static_cast<int>(group.size()), what);
+        in.expectComma();
+    };
+    readGroup(mesh.ambient, "ambient value");
+    readGroup(mesh.diffuse, "diffuse value");
+    readGroup(mesh.specular, "specular value");
+    readReals(in, &mesh.shininess, 1, "shininess value");
 }
 
 void readVertices(TextScanner& in, Mesh& mesh)
@@ -84,16 +117,18 @@
         for (int axis = 0; axis < 3; ++axis) {
             // Each axis gives the position and then the normal, each followed by a comma: six
             // values per vertex, as the count check assumed.
-            mesh.positions[4 * v + axis] = static_cast<float>(in.readReal());
+            mesh.positions[4 * v + axis] = readFloat(in, "position of vertex", v);
             in.expectComma();
-            mesh.normals[4 * v + axis] = static_cast<float>(in.readReal());
+            mesh.normals[4 * v + axis] = readFloat(in, "normal of vertex", v);
             in.expectComma();
         }
     }
     mesh.texCoordCount = readCount(in, 2, "texture coordinate count");
     mesh.texCoords.resize(2 * static_cast<std::size_t>(mesh.texCoordCount));
-    for (float& value : mesh.texCoords) {
-        value = static_cast<float>(in.readReal());
+    for (std::size_t i = 0; i < mesh.texCoords.size(); ++i) {
+        // Two values make a pair, so values 6 and 7 belong to pair 3.
+        const int32_t pair = static_cast<int32_t>(i / 2);
+        mesh.texCoords[i] = readFloat(in, "texture coordinate of pair", pair);
         in.expectComma();
     }
 }
@@ -136,10 +171,13 @@
     float lastError = 0.0f;
     std::size_t lastSize = mesh.indices.size();
     for (DetailLevel& level : mesh.levels) {
-        level.error = static_cast<float>(in.readReal());
-        if (!std::isfinite(level.error) || level.error < lastError) {
+        // Checked here and not by readFloat, since one message covers the range and the order. The
+        // order is that of the stored floats, so errors that round to the same float pass.
+        const double error = in.readReal();
+        if (!fitsFloat(error) || static_cast<float>(error) < lastError) {
             in.fail("level error not a finite number at least the one before");
         }
+        level.error = static_cast<float>(error);
         in.expectComma();
         const int32_t size = readCount(in, 1, "level index count");
         // Example: after a full list of 300 indices, 297 passes, while 300 and 298 fail.
